The standard library functions that wait for closing files do so on every call, even when the call cannot touch a file. `io.lines()` on the default input, `io.output(handle)`, `os.execute()` without a command and `require` of an already loaded module can all stall a script behind a virus scanner for nothing. Meanwhile `package.searchpath` and `package.loadlib`, which do open files, never wait, so they can miss a file that has just been extracted. Calls of the kinds above should go on at once, and those two `package` functions should wait when given a name. Results of the library functions must stay the same.

Each wrapped library function runs through `callAfterClosingFiles`, which calls `files::finishClosingFiles()` first, then pushes the real function from its upvalue and calls it with the same arguments. The wait is unconditional: the wrapper never looks at its arguments. That is safe, but it treats a call that opens a file and one that merely asks for the current default output the same way. `finishClosingFiles()` returns only once every file committed for later closing is closed, and on Windows that can mean waiting for a virus scanner.

The list of wrapped functions has the opposite fault. `waitForClosingFilesInLibraries` covers names in `io` and `os` plus the globals `dofile`, `loadfile` and `require`, but nothing in `package`. `package.searchpath` tries to open each candidate for reading, and `package.loadlib` loads a library from a path. A file that is still closing is shared with nobody, so on Windows both can fail on a file that is really there. `require` does not have this problem, because its own searching happens after the wrapper has waited.

The two faults belong together: the wait should depend on whether a call can reach a file. For almost all of these functions the first argument answers that. `io.open`, `io.popen`, `os.remove`, `os.rename` and `loadfile` take a file name or a command there, and so does `package.loadlib`, while `package.searchpath` takes the module name. When that argument is not a string, the function raises an argument error, works with something already open or, in the case of `os.execute`, only tells whether a shell is available. So `namesFile` only asks `lua_isstring(L, 1)`. That test also accepts numbers, which matters because the library converts a number to a string and would open a file of that name. With no arguments at all, index 1 is simply empty and the test gives false.

`require` needs a narrower test, since it always gets a name. Lua keeps loaded modules in the `_LOADED` table in the registry, and `require` returns the entry there when it is true in Lua's sense. `namesUnloadedModule` makes the same check and reports false for a loaded module. I read the registry table rather than the global `package.loaded`, because a script can replace that field without affecting `require`. An entry holding `false` still counts as unloaded, which is right, because `require` then loads the module again. The check pops both values it pushes, so the arguments are still in their places when the real function is called, a number given as the name having become the string that `require` would make of it.

Take `require("ui")` when `ui` is loaded and a large file is still closing. Today the wrapper waits for that file and then returns the stored module. With the new test, `_LOADED["ui"]` is true, the wait is skipped and the same module comes back at once. For `package.searchpath("ui", "./?.lua")` just after `ui.lua` is extracted, today there is no wait, so on Windows the result can be nil and a message. Afterwards the call waits first and returns `./ui.lua`.

I make the test a template parameter of `callAfterClosingFiles`, so each variant is still a plain `lua_CFunction` with the real function in upvalue 1. A second upvalue holding a kind number would work too, but it would need decoding on every call. Putting the argument tests into `finishClosingFiles()` is not an option, since that function knows nothing of Lua. `wrap` then needs to be told which variant to install, so it takes the wrapper as a parameter; the lists share one variant, and `require` gets its own line. The continuation passed to `lua_callk` stays, so a chunk run by `dofile` can still yield.

Some calls still wait without strict need, such as `os.rename` with a first name but no second, or `io.open` with a bad mode. They fail after the wait just as they do today. Checking further arguments would mean repeating each function's own validation here, and the gain would be a faster error message. I prefer to err towards waiting whenever a name is present.

Wrapping the two `package` functions has one small cost. When they are misused, for instance with nil as the first argument, Lua builds the error from the calling frame, and that frame is now a C function. The message therefore probably loses the function's name and the script line, as it already must for the other wrapped functions. Valid calls are unaffected, because all results pass through `LUA_MULTRET`, including the nil and message from a failed search.

A test should hold a file in the closing state and check that `io.lines()`, `io.output(handle)` and `require` of a loaded module return before it closes. With the same file pending, `io.open` with a name, `require` of a module not yet loaded and `package.searchpath` should return only afterwards. It should also cover a number as the file name, and a module whose `package.loaded` entry is `false`. The registry key and the integer context given to `lua_callk` match Lua 5.2, and a move to a later version would have to revisit that call anyway.

@@ -18,18 +18,44 @@
     return lua_gettop(L);
 }
 
-// The library function in upvalue 1, called with every argument once files are closed.
+// Whether a call says which file to touch, which command to run or which module to look
+// for: the library functions take that first, as a string (or a number, which they
+// convert). Without it they raise an error or turn to what is open already: io.lines()
+// reads the default input, io.output(file) takes a handle, dofile() reads standard input.
+bool namesFile(lua_State* L) {
+    return lua_isstring(L, 1) != 0;
+}
+
+// Whether require has to search for its module: the test it makes itself, on the
+// registry's own table (a script may have put another one in package.loaded).
+bool namesUnloadedModule(lua_State* L) {
+    if (!namesFile(L)) {
+        return false;
+    }
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, lua_tostring(L, 1));
+    const bool loaded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return !loaded;
+}
+
+// The library function in upvalue 1, called with every argument; when these make it
+// touch files, only once the closing ones are closed.
 // With a continuation, so a chunk run by dofile may still yield.
+template <bool (*TouchesFiles)(lua_State*)>
 int callAfterClosingFiles(lua_State* L) {
-    files::finishClosingFiles();  // catches everything: nothing unwinds through Lua
+    if (TouchesFiles(L)) {
+        files::finishClosingFiles();  // catches everything: nothing unwinds through Lua
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, returnEverything);
     return lua_gettop(L);
 }
 
-// Replaces table[name] (a global when `table` is null) by its waiting wrapper.
-void wrap(lua_State* L, const char* table, const char* name) {
+// Replaces table[name] (a global when `table` is null) by `wrapper`, which gets the
+// function it stands for in upvalue 1.
+void wrap(lua_State* L, const char* table, const char* name, lua_CFunction wrapper) {
     if (table != nullptr) {
         lua_getglobal(L, table);
     } else {
@@ -38,7 +64,7 @@
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, name);
         if (lua_isfunction(L, -1)) {
-            lua_pushcclosure(L, callAfterClosingFiles, 1);
+            lua_pushcclosure(L, wrapper, 1);
             lua_setfield(L, -2, name);
         } else {
             lua_pop(L, 1);
@@ -71,16 +97,22 @@
 void waitForClosingFilesInLibraries(lua_State* L) {
     static const char* const kIo[] = {"open", "lines", "popen", "input", "output"};
     static const char* const kOs[] = {"execute", "remove", "rename"};
-    static const char* const kGlobals[] = {"dofile", "loadfile", "require"};
+    static const char* const kPackage[] = {"loadlib", "searchpath"};
+    static const char* const kGlobals[] = {"dofile", "loadfile"};
+    const lua_CFunction waiting = callAfterClosingFiles<namesFile>;
     for (const char* name : kIo) {
-        wrap(L, "io", name);
+        wrap(L, "io", name, waiting);
     }
     for (const char* name : kOs) {
-        wrap(L, "os", name);
+        wrap(L, "os", name, waiting);
+    }
+    for (const char* name : kPackage) {
+        wrap(L, "package", name, waiting);
     }
     for (const char* name : kGlobals) {
-        wrap(L, nullptr, name);
+        wrap(L, nullptr, name, waiting);
     }
+    wrap(L, nullptr, "require", callAfterClosingFiles<namesUnloadedModule>);
 }
 
 }  // namespace tamlo::script
